The memo benchmarks time one kind of input: paragraphs of words parted by single spaces, handed to the memo as UTF-16LE bytes. Text given as a string, text with tabs, text with line breaks, and a long text in a box that does not grow all go unmeasured, so a slowdown there would pass unnoticed.

Please add timings for wrapping string text of each sort, for drawing it on the device without pixels, and for wrapping a growing text in a box of fixed height. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The input of the paragraph benchmarks comes from a single builder. It draws a length between 40 and 400, appends random words each followed by `u' '`, truncates, and stores the result through `StringToUtf16LE`. Both the wrapping loop and the drawing loop then take those bytes from `Paragraphs()`. So the figures describe one sort of text arriving by one route.

The memo does more than that. It has `SetMemoText` for text given as a string, it splits lines at tabs onto half-inch stops, it keeps track of the lines that end a paragraph in justified memos, and with `SetShownHeight` it stops wrapping after the last line that fits. The paragraphs hold no tab and no line break, so the first two kinds of work on a line are hardly exercised here, and the string route and the shown height are not exercised by these loops at all.

I want the new texts to be comparable with the old ones, so the kind of text should change only what stands between the words. `Separator` receives the number of words written so far and answers a tab after every fourth word, a line break after every eighth, or a space. It draws no random numbers. Each kind starts from `Random(11)` and makes the same draws in the same order, so paragraph number i has the same words in all three kinds, and a difference in time can be put down to the separators.

The same property protects the existing figures. For `tkPlain` the separator is always a space, the loop condition is still `S.size() < n`, and the truncation is the same, so the plain strings are what the builder produces today. `Paragraphs()` then only converts them with `StringToUtf16LE(S, true)`, and the byte benchmarks receive the same bytes as before.

Line breaks need some care. I want them as carriage return plus line feed, which is the usual form for text from an edit control, but those are two characters and the builder truncates at an arbitrary length. Take the words "the quick brown fox jumps over the lazy" with n equal to 40. The words and the seven separators between them take 39 characters, so character 40 is the separator after the eighth word. Today that gives 40 characters ending in a space.

If the builder appended the pair directly, truncating that text to 40 would leave a lone carriage return at its end. Instead it appends a single line feed, truncates, and only then replaces each line feed with the pair. The example becomes 40 characters ending in a line feed and finally 41 characters ending in a complete break. The tab variant has a tab after "fox" and another after "lazy" and stays at 40. A text with breaks can therefore be a little longer than its drawn length, which I accept in exchange for keeping the words equal.

For the loops I considered writing string versions beside the byte versions. That would duplicate the preparation, the counters and the walk down the page, and the copies could drift apart until they no longer measured the same thing. A template over the element type is smaller: `WrapAll` and `DrawOn` take the vector, and an overload of `Load` chooses between writing the stream and calling `SetMemoText`. Overload resolution is exact for both `QByteArray` and `QString`, so nothing is converted silently inside the timed loop.

The other option was to give `WrapParagraphs` a second argument for the kind of text. Google Benchmark puts arguments into the reported name, so `WrapParagraphs/0` would become `WrapParagraphs/0/0` and anything that filters or compares by name would lose it. I leave the old registrations exactly as they are and register `WrapTexts` and `WrapAndDrawTextsWithoutPixels` with two arguments, the alignment first and the kind of text second. Left and justified alignment against three kinds gives six runs for each.

I draw the new texts only on the device without pixels. Its own comment says that it leaves the cost of the memo, the surface and the justified-text drawing without the glyphs, and that is the part where tabs and breaks should matter. Glyph painting on the page image is already timed for all four alignments, and repeating it for each kind of text would lengthen the run and say little more.

The box of fixed height is a question of growth, like `JustifyOneLongLine`, so it uses word counts as its argument and asks for a complexity fit. It runs at 1000, 8000 and 64000 words in a box 96 pixels high. If the wrap really stops at the last line that fits, the times should stay nearly level. I expect some cost that depends on the length may still show, for instance if the text is copied somewhere inside the memo, and that is the sort of thing the fit should reveal.

This benchmark has a trap: the memo does not wrap an unchanged text again. If the loop gave it the same string every time, every iteration after the first would time only the recognition of that string and would look constant for the wrong reason. So two texts take turns, the line itself and the line with "total " in front. For two words these are "il total" and "total il total". They differ in length as well as in content, so no two consecutive wraps see the same text, and telling them apart should be cheap.

That long text is built of the same words that `JustifyOneLongLine` uses, so I take the loop out into `LongLine` and let both call it. The string that `PimSetTextJustify` receives is unchanged, and it is still built before the timed loop starts. I keep the local `Line` there non-const, as it is now, because nothing is gained by changing how it is passed.

All the texts sit in a function-local static array that is filled on first use. The benchmark functions fetch the vector as an argument before the loop over `State` begins, so building the paragraphs is not part of any timing. The first call builds all three kinds even when a filter selects only the plain ones, which costs some start-up time and memory, but at 10,000 short paragraphs per kind I find that acceptable for a benchmark program.

A benchmark has no assertions to pin down, but a few things can be checked by eye. The `lines` counter of `WrapTexts` for plain text should equal that of `WrapParagraphs` in the same alignment, since both wrap the same characters and only the route differs. The `lines` counter of `WrapInFixedBox` should be small and the same at 8000 and 64000 words. If it grows with the word count, the shown height is not limiting the wrap and the timing no longer means what its comment says.

@@ -1,5 +1,6 @@
 // Wrapping and drawing memo paragraphs as text labels do: 10,000 paragraphs of 40 to 400 characters,
-// 10 pt Arial in a box three inches wide at screen resolution.
+// 10 pt Arial in a box three inches wide at screen resolution. The texts hold plain words, tabs or line
+// breaks and reach the memo as bytes or as a string; a box that does not grow gets one far longer text.
 #include "host/devicecontext.h"
 #include "host/encoding.h"
 #include "offscreenmain.h"
@@ -7,7 +8,9 @@
 #include "output/PimOut.h"
 #include "output/PimUtil.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,9 +18,19 @@
 
 constexpr int ParagraphCount = 10000;
 
-// The paragraphs as the report engine hands them over: UTF-16LE after the mark FF FE.
-const std::vector<QByteArray>& Paragraphs() {
-    static const std::vector<QByteArray> P = [] {
+// What parts the words of a text: spaces alone, or also a tab after every fourth word, or a line break
+// after every eighth. The words themselves are the same in each kind.
+enum TTextKind { tkPlain, tkTabs, tkBreaks };
+
+QChar Separator(TTextKind Kind, int WordCount) {
+    if (Kind == tkTabs && WordCount % 4 == 0) return u'\t';
+    if (Kind == tkBreaks && WordCount % 8 == 0) return u'\n';
+    return u' ';
+}
+
+// The paragraphs of one kind as strings.
+const std::vector<QString>& Texts(TTextKind Kind) {
+    const auto Make = [](TTextKind K) {
         static const char* Words[] = {"the",    "quick", "brown",   "fox",   "jumps",    "over",
                                       "lazy",   "dog",   "invoice", "total", "customer", "address",
                                       "amount", "due",   "payment", "terms", "shipped",  "order",
@@ -26,16 +39,31 @@
         std::mt19937 Random(11);
         std::uniform_int_distribution<int> Length(40, 400);
         std::uniform_int_distribution<int> Word(0, int(std::size(Words)) - 1);
-        std::vector<QByteArray> R;
+        std::vector<QString> R;
         R.reserve(ParagraphCount);
         for (int i = 0; i < ParagraphCount; ++i) {
             const int n = Length(Random);
             QString S;
-            while (S.size() < n)
-                S += QString::fromLatin1(Words[Word(Random)]) + u' ';
+            for (int Count = 1; S.size() < n; ++Count)
+                S += QString::fromLatin1(Words[Word(Random)]) + Separator(K, Count);
             S.truncate(n);
+            // A break is one character up to here, so that truncating never leaves half of one.
+            S.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+            R.push_back(S);
+        }
+        return R;
+    };
+    static const std::array<std::vector<QString>, 3> All = {Make(tkPlain), Make(tkTabs), Make(tkBreaks)};
+    return All[Kind];
+}
+
+// The plain paragraphs as the report engine hands them over: UTF-16LE after the mark FF FE.
+const std::vector<QByteArray>& Paragraphs() {
+    static const std::vector<QByteArray> P = [] {
+        std::vector<QByteArray> R;
+        R.reserve(ParagraphCount);
+        for (const QString& S : Texts(tkPlain))
             R.push_back(StringToUtf16LE(S, true));
-        }
         return R;
     }();
     return P;
@@ -57,14 +85,19 @@
     S.WriteBuffer(Bytes.constData(), Bytes.size());
 }
 
-void WrapParagraphs(benchmark::State& State) {
-    const auto& P = Paragraphs();
+void Load(TPimMemo& Memo, const QString& Text) {
+    Memo.SetMemoText(Text);
+}
+
+// Wraps every text of P, given as bytes or as strings; the first argument is the alignment.
+template <typename TText>
+void WrapAll(benchmark::State& State, const std::vector<TText>& P) {
     TPimMemo Memo;
     Prepare(Memo, TPimMemoAlignment(State.range(0)));
     int64_t Lines = 0;
     for (auto _ : State) {
-        for (const QByteArray& Bytes : P) {
-            Load(Memo, Bytes);
+        for (const TText& Text : P) {
+            Load(Memo, Text);
             Memo.UpdateMemo();
             Lines += Memo.MemoLines();
         }
@@ -72,21 +105,33 @@
     State.SetItemsProcessed(State.iterations() * ParagraphCount);
     State.counters["lines"] = double(Lines) / double(State.iterations());
 }
+
+void WrapParagraphs(benchmark::State& State) {
+    WrapAll(State, Paragraphs());
+}
 BENCHMARK(WrapParagraphs)->Arg(maLeft)->Arg(maJustify)->Unit(benchmark::kMillisecond);
+
+// The text given as a string, as a label gives it; the second argument is the kind of text.
+void WrapTexts(benchmark::State& State) {
+    WrapAll(State, Texts(TTextKind(State.range(1))));
+}
+BENCHMARK(WrapTexts)
+    ->ArgsProduct({{maLeft, maJustify}, {tkPlain, tkTabs, tkBreaks}})
+    ->Unit(benchmark::kMillisecond);
 
 // Wraps and draws every paragraph going down a page at 96 pixels per inch: on a page image, or on a
 // device without pixels, which leaves the cost of the memo, the surface and the justified-text
 // drawing without the glyphs themselves.
-void DrawOn(benchmark::State& State, std::unique_ptr<DeviceContext> DC) {
-    const auto& P = Paragraphs();
+template <typename TText>
+void DrawOn(benchmark::State& State, std::unique_ptr<DeviceContext> DC, const std::vector<TText>& P) {
     TPimMemo Memo;
     Prepare(Memo, TPimMemoAlignment(State.range(0)));
     TPimCanvas Canvas;
     Canvas.SetHandle(DC.get());
     for (auto _ : State) {
         int y = 0;
-        for (const QByteArray& Bytes : P) {
-            Load(Memo, Bytes);
+        for (const TText& Text : P) {
+            Load(Memo, Text);
             Memo.Print(&Canvas, 48, y);
             y += Memo.PrintHeight();
             if (y > 960) y = 0;
@@ -105,7 +150,7 @@
 }
 
 void WrapAndDrawParagraphs(benchmark::State& State) {
-    DrawOn(State, DeviceContext::CreateImage(816, 1056, 96, 96, DT_RASPRINTER));
+    DrawOn(State, DeviceContext::CreateImage(816, 1056, 96, 96, DT_RASPRINTER), Paragraphs());
 }
 BENCHMARK(WrapAndDrawParagraphs)
     ->Arg(maLeft)
@@ -115,18 +160,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void WrapAndDrawParagraphsWithoutPixels(benchmark::State& State) {
-    DrawOn(State, std::make_unique<DeviceContext>(std::make_unique<TNullSurface>(PageCaps())));
+    DrawOn(State, std::make_unique<DeviceContext>(std::make_unique<TNullSurface>(PageCaps())), Paragraphs());
 }
 BENCHMARK(WrapAndDrawParagraphsWithoutPixels)->Arg(maLeft)->Arg(maJustify)->Unit(benchmark::kMillisecond);
+
+// The same from strings; the second argument is the kind of text.
+void WrapAndDrawTextsWithoutPixels(benchmark::State& State) {
+    DrawOn(State, std::make_unique<DeviceContext>(std::make_unique<TNullSurface>(PageCaps())),
+           Texts(TTextKind(State.range(1))));
+}
+BENCHMARK(WrapAndDrawTextsWithoutPixels)
+    ->ArgsProduct({{maLeft, maJustify}, {tkPlain, tkTabs, tkBreaks}})
+    ->Unit(benchmark::kMillisecond);
+
+// So many words parted by single spaces, without a break.
+QString LongLine(int Words) {
+    QString Line;
+    for (int i = 0; i < Words; ++i)
+        Line +=
+            (i ? QStringLiteral(" ") : QString()) + (i % 2 ? QStringLiteral("total") : QStringLiteral("il"));
+    return Line;
+}
 
 // One justified line of N words, as a document of hostile size plays it: the cost must grow with the
 // line's length, not with its square.
 void JustifyOneLongLine(benchmark::State& State) {
     const int Words = int(State.range(0));
-    QString Line;
-    for (int i = 0; i < Words; ++i)
-        Line +=
-            (i ? QStringLiteral(" ") : QString()) + (i % 2 ? QStringLiteral("total") : QStringLiteral("il"));
+    QString Line = LongLine(Words);
     DeviceContext DC(std::make_unique<TNullSurface>(PageCaps()));
     TLogFont Lf;
     Lf.lfHeight = -13;
@@ -143,6 +203,26 @@
 }
 BENCHMARK(JustifyOneLongLine)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A text of N words in a box an inch high that does not grow: the cost should follow the lines that
+// fit, not the text. Two texts take turns, since an unchanged one is not wrapped again.
+void WrapInFixedBox(benchmark::State& State) {
+    const int Words = int(State.range(0));
+    const QString Line = LongLine(Words);
+    const std::array<QString, 2> Turns = {Line, QStringLiteral("total ") + Line};
+    TPimMemo Memo;
+    Prepare(Memo, maLeft);
+    Memo.SetShownHeight(96);
+    size_t Turn = 0;
+    for (auto _ : State) {
+        Load(Memo, Turns[Turn]);
+        Memo.UpdateMemo();
+        Turn ^= 1;
+    }
+    State.counters["lines"] = double(Memo.MemoLines());
+    State.SetComplexityN(Words);
+}
+BENCHMARK(WrapInFixedBox)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
